The signup, resend-verification and verify handlers repeat the same opening steps. Each one looks up the accounts service, and each one that reads a body decodes it first and then pulls out its text fields one by one with the same failure. The default Signup and ResendVerification methods also spell out the same "signup_disabled" error twice. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Responses, error codes, messages and the order of the checks must stay as they are.

The three route functions HandleSignup, HandleResend and HandleVerify all begin with the same line, which calls SignupAccounts(server) and returns early when it fails. After that line, none of them uses the server again. The Server parameter therefore exists only so that each handler can repeat a lookup that has nothing to do with its own work.

The body handling is repeated in a similar way. SignupBody decodes the JSON and checks that it is a record, and SignupField then takes one text member out of it. A handler has to call the first, keep the json value in a local variable, and call the second once per field. HandleSignup needs four macro lines for that, and HandleResend and the body branch of HandleVerify need two each. Both helpers also end in the same Fail(UnreadableJSON()), so the rule that a bad body is unreadable JSON is split between two functions.

The third repetition is in the default Accounts methods. Signup and ResendVerification return the same coded error, with the code "signup_disabled" and the same sentence written out in both. If somebody rewords one of them, the two routes begin to describe the same state differently. VerifyEmail answers a different code, "verification_invalid", so it does not belong in this group and I leave it alone.

For the error I want a small function, SignupDisabled, that builds the encerr::Error, with both methods returning Fail(SignupDisabled()). A shared static Error would be shorter, but copies of an Error share one record, and a later step may change the message or details of a coded error in place. Building a new one on each call, as the methods do today, keeps one request's changes out of another request's answer. The function has to come before the two methods, so it sits in its own unnamed namespace ahead of them.

For the bodies, one function can do the whole job: decode, check for a record, then fill the requested fields. ReadSignupFields takes the request, the allow_empty flag and a list of key and destination pairs, and returns a Status. Each pair is a small SignupField struct, because named members read better in the loop than the first and second of a std::pair. A std::initializer_list lets a handler write its fields in the call itself, so the standard header for it has to be included.

I considered returning a map or a vector of strings instead of writing through pointers. A map would make every handler look its fields up again by name, and a vector would tie the meaning of each value to its position, which is risky when two of the fields are a password and its confirmation. Filling named locals keeps the link between key and variable visible at the call. TextField already writes through a std::string pointer, so the new function follows the convention underneath it.

For the accounts service, the lookup moves into the path that every registered wrapper already takes. ServeSignupRoute reads server.services().accounts, fails with the existing plain error when the pointer is null, and otherwise calls the route with an Accounts reference. The handlers then take Accounts& where they took const Server&, so their signatures say what they depend on and a null service can no longer reach them. SignupRoute names the function pointer type, which bind would otherwise have to spell out again.

The lookup must still happen per request and not at registration. Today SignupAccounts runs inside the handler, so a server without an accounts service registers its routes normally and fails only when one is called. Resolving the pointer inside RegisterSignupHandlers would move that failure to another moment, or would need a second wrapper for the missing case. ServeSignupRoute runs inside the stored lambda, so the timing does not move, and the lambda still captures the server by reference as its comment says.

The order of the checks matters as well. Suppose a signup request arrives with a malformed body while services().accounts is null. At present SignupAccounts fails first, and the answer is built from "api: accounts service is not configured" without the body being read. With the new lines ServeSignupRoute returns that same error before the route is entered, so the body is still untouched. A GET on the verify route in that state also still gets the error instead of a redirect.

Now take a signup body of {"email": 7} with the service present. Today SignupBody accepts it, because it is an object, and SignupField(body, "email") fails because TextField refuses a member that is not text. The handler returns UnreadableJSON() and accounts->Signup is never called. In ReadSignupFields the loop reaches the email entry first, TextField refuses it in the same way, and the same error goes back before accounts.Signup is reached.

With a signup body of {"email": "x"}, the email is "x", and the password and confirm_password members are absent. Absent members read as empty text, so the present code calls Signup with "x" and two empty strings and leaves the judgement to the accounts service. The new locals start out empty and TextField handles the absent members as before, so the call gets the same three values. The client key argument still comes from SignupClientKey(req.remote_addr).

HandleVerify needs the most care, because token can already hold a value from the query. The body is read only when token is empty and the method is not GET, so the string that ReadSignupFields receives is always empty at that point. A POST without a query token and with the body {"token": "abc"} gives "abc" to VerifyEmail both before and after. The allow_empty argument stays true there, so a POST with no body at all still decodes to an empty object and passes an empty token to VerifyEmail. Signup and resend keep passing false.

Some comments have to move with the code. The remark on allow_empty now belongs to ReadSignupFields and should also cover refused fields, since that function now owns both failures. The remark about the plain error without an API code belongs to ServeSignupRoute. The comments in HandleVerify about the query token winning and a GET never reading a body remain true, because the condition they describe is not touched.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should check that signup and resend answer "signup_disabled" with the same message when an Accounts implementation does not override them. It should check that a member of the wrong type gives "invalid_parameter" without the service being called, and that a missing service gives the same error whatever the body holds. For verify, a POST with an empty body, a POST with the token in the body, and a POST with a query token beside an unreadable body would cover the branch that now writes straight into token.

@@ -1,6 +1,8 @@
 // POST /api/v1/auth/signup, POST /api/v1/auth/resend-verification and
 // GET|POST /api/v1/auth/verify: public routes over the accounts service,
 // which decides the deployment rule, the limits and the neutral answers.
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "api/errors.h"
@@ -10,18 +12,26 @@
 
 namespace mirelo::api {
 
+namespace {
+
+// Built anew on each call: copies of an Error share one record.
+encerr::Error SignupDisabled() {
+  return encerr::Error::New(
+      "signup_disabled", "Self-serve signup is not enabled on this server.");
+}
+
+}  // namespace
+
 // These definitions of the Accounts signup methods always fail. Signup and resend answer
 // "signup_disabled", and verification answers "verification_invalid" for any token.
 Result<nlohmann::json> Accounts::Signup(std::string_view, std::string_view,
                                         std::string_view, std::string_view) {
-  return Fail(encerr::Error::New(
-      "signup_disabled", "Self-serve signup is not enabled on this server."));
+  return Fail(SignupDisabled());
 }
 
 Result<nlohmann::json> Accounts::ResendVerification(std::string_view,
                                                     std::string_view) {
-  return Fail(encerr::Error::New(
-      "signup_disabled", "Self-serve signup is not enabled on this server."));
+  return Fail(SignupDisabled());
 }
 
 Status Accounts::VerifyEmail(std::string_view) {
@@ -50,71 +60,76 @@
   return std::string(remote.substr(0, colon));
 }
 
+// A text member of the request body and the string that receives it.
+struct SignupField {
+  std::string_view key;
+  std::string* value;
+};
+
 // allow_empty goes to DecodeJSON: signup and resend pass false, and only verify's POST accepts an
-// empty body. Any body that is not a record fails with the unreadable-JSON error.
-Result<nlohmann::json> SignupBody(Request& req, bool allow_empty) {
+// empty body. A body that is not a record, or a field that TextField refuses, makes the whole
+// request fail with the unreadable-JSON error.
+Status ReadSignupFields(Request& req, bool allow_empty,
+                        std::initializer_list<SignupField> fields) {
   MIRELO_ASSIGN_OR_RETURN(nlohmann::json body,
                           req.DecodeJSON(kJSONBodyLimit, allow_empty));
   if (!IsRecordBody(body)) return Fail(UnreadableJSON());
-  return body;
+  for (const SignupField& field : fields) {
+    if (!TextField(body, field.key, field.value)) return Fail(UnreadableJSON());
+  }
+  return Ok();
 }
 
-// A field that TextField refuses makes the whole request fail as unreadable JSON.
-Result<std::string> SignupField(const nlohmann::json& body,
-                                std::string_view key) {
-  std::string out;
-  if (!TextField(body, key, &out)) return Fail(UnreadableJSON());
-  return out;
-}
+using SignupRoute = Status (*)(Accounts&, Request&, Response&);
 
 // Without an accounts service the route fails with a plain error that carries no API error code.
-Result<Accounts*> SignupAccounts(const Server& server) {
-  Accounts* a = server.services().accounts;
-  if (a == nullptr) return Fail("api: accounts service is not configured");
-  return a;
+Status ServeSignupRoute(const Server& server, SignupRoute route, Request& req,
+                        Response& res) {
+  Accounts* accounts = server.services().accounts;
+  if (accounts == nullptr) {
+    return Fail("api: accounts service is not configured");
+  }
+  return route(*accounts, req, res);
 }
 
 // Every field is read and checked before the accounts service is called. The rate-limit key comes
 // from the connection's remote address.
-Status HandleSignup(const Server& server, Request& req, Response& res) {
-  MIRELO_ASSIGN_OR_RETURN(Accounts * accounts, SignupAccounts(server));
-  MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, SignupBody(req, false));
-  MIRELO_ASSIGN_OR_RETURN(std::string email, SignupField(body, "email"));
-  MIRELO_ASSIGN_OR_RETURN(std::string password, SignupField(body, "password"));
-  MIRELO_ASSIGN_OR_RETURN(std::string confirm,
-                          SignupField(body, "confirm_password"));
+Status HandleSignup(Accounts& accounts, Request& req, Response& res) {
+  std::string email, password, confirm;
+  MIRELO_RETURN_IF_ERROR(
+      ReadSignupFields(req, false,
+                       {{"email", &email},
+                        {"password", &password},
+                        {"confirm_password", &confirm}}));
   MIRELO_ASSIGN_OR_RETURN(
       nlohmann::json answer,
-      accounts->Signup(email, password, confirm,
-                       SignupClientKey(req.remote_addr)));
+      accounts.Signup(email, password, confirm,
+                      SignupClientKey(req.remote_addr)));
   res.WriteJSON(200, answer);
   return Ok();
 }
 
-Status HandleResend(const Server& server, Request& req, Response& res) {
-  MIRELO_ASSIGN_OR_RETURN(Accounts * accounts, SignupAccounts(server));
-  MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, SignupBody(req, false));
-  MIRELO_ASSIGN_OR_RETURN(std::string email, SignupField(body, "email"));
+Status HandleResend(Accounts& accounts, Request& req, Response& res) {
+  std::string email;
+  MIRELO_RETURN_IF_ERROR(ReadSignupFields(req, false, {{"email", &email}}));
   MIRELO_ASSIGN_OR_RETURN(
       nlohmann::json answer,
-      accounts->ResendVerification(email, SignupClientKey(req.remote_addr)));
+      accounts.ResendVerification(email, SignupClientKey(req.remote_addr)));
   res.WriteJSON(200, answer);
   return Ok();
 }
 
 // GET is the mailed link: it only ever redirects to the sign-in page, which
 // reads the outcome from the query.
-Status HandleVerify(const Server& server, Request& req, Response& res) {
-  MIRELO_ASSIGN_OR_RETURN(Accounts * accounts, SignupAccounts(server));
+Status HandleVerify(Accounts& accounts, Request& req, Response& res) {
   // The query token wins. Only a non-GET with an empty query token reads the body, so a GET never
   // reads one.
   std::string token = strx::Trim(req.Query("token"));
   const bool is_get = req.method == "GET";
   if (token.empty() && !is_get) {
-    MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, SignupBody(req, true));
-    MIRELO_ASSIGN_OR_RETURN(token, SignupField(body, "token"));
+    MIRELO_RETURN_IF_ERROR(ReadSignupFields(req, true, {{"token", &token}}));
   }
-  Status verified = accounts->VerifyEmail(token);
+  Status verified = accounts.VerifyEmail(token);
   // For the mailed GET link, success and failure both end in a 303 to the sign-in page; only the
   // query differs.
   if (is_get) {
@@ -134,10 +149,9 @@
 // Each wrapper captures the server by reference, so the server must outlive the handler map. Any
 // failed Status becomes an error reply via WriteErr.
 void RegisterSignupHandlers(const Server& server, HandlerMap& handlers) {
-  auto bind = [&](const char* name,
-                  Status (*fn)(const Server&, Request&, Response&)) {
-    handlers[name] = [&server, fn](Request& req, Response& res) {
-      Status st = fn(server, req, res);
+  auto bind = [&](const char* name, SignupRoute route) {
+    handlers[name] = [&server, route](Request& req, Response& res) {
+      Status st = ServeSignupRoute(server, route, req, res);
       if (!st) res.WriteErr(st.error());
     };
   };
